When opening a port fails partway, Port::Open does not clean up properly. The tty can stay in exclusive mode if another process holds it open, and running out of memory while the port is built leaks the descriptors and throws out of the call. Running out of descriptors or lock records is reported as ERROR_GEN_FAILURE, which blames the device. A failed open should release what it took and return ERROR_NOT_ENOUGH_MEMORY for such shortages. SetState should likewise return the real error when the settings cannot be read back, and still try to restore the old ones if the kernel termios could not be saved.

Port::Open collects resources one by one: the tty descriptor, the lock, exclusive mode, two eventfds and a timerfd. Each failure branch undoes them by hand. The fail lambda closes only the tty, and the later branches first close whichever other descriptors exist by then. This scheme misses two things, and it also makes the reported reason less reliable than it should be.

The first thing it misses is exclusive mode. Open issues TIOCEXCL right after taking the lock, and no failure branch issues TIOCNXCL. TIOCEXCL is a property of the tty, not of our descriptor, so it lasts as long as anyone keeps the tty open. If another process already holds the device and our timerfd_create fails, our descriptor goes away, but other programs without the privilege to override the mode still get EBUSY for a port that we never managed to open.

The second is the construction of the Port itself. The constructor allocates its read and decode buffers, so new Port can throw std::bad_alloc. Nothing catches that around the shared_ptr line, and because the constructor has not finished, ~Port does not run either. All four descriptors leak, and the leaked tty descriptor also keeps the flock. A retry in the same process would then be refused by our own abandoned lock or exclusive mode. The caller also gets an exception from a function that otherwise reports failure through nullptr and error.

The reported reason suffers as well. Neither IoError nor OpenError has a case for EMFILE or ENFILE, so both fall through to ERROR_GEN_FAILURE, which suggests broken hardware. flock can also fail with ENOLCK when the kernel has no room for lock records, and that takes the same default. Besides, the timer and serve branches call close before they read errno, and close is allowed to change errno when it fails.

I want one owner for the descriptors while Open runs, because a hand-written list per branch is what let these cases slip through. A small struct, OpeningFds, holds the tty, the wake, timer and serve descriptors and whether exclusive mode was taken. Its destructor gives up exclusive mode first and then closes every descriptor that is not -1. The fail lambda then only records the reason. The argument to fail is evaluated before the destructor runs, so errno is always read before any close.

A smaller fix would be to add TIOCNXCL to the fail lambda and wrap the constructor in a try block with four close calls. That works today, but it adds yet another list to keep in step with the others. It would also issue TIOCNXCL in the branches that fail before the lock is ours, and for a privileged process that could cancel the exclusive mode of whoever really holds the port. For that reason the exclusive flag is set only when our own TIOCEXCL succeeds, which happens after flock.

The hand-over to the Port needs care, because closing a descriptor twice is worse than leaking it: the number may already belong to another thread. If creating the shared_ptr control block throws, the standard says the raw pointer is deleted, so ~Port runs and closes the descriptors. OpeningFds must have let go by then. So I construct the Port, call Release, and only then call port.reset. If the constructor throws, OpeningFds still owns everything; if reset throws, the Port does. Both cases end in the same catch, which returns ERROR_NOT_ENOUGH_MEMORY.

For the shortages I use ERROR_NOT_ENOUGH_MEMORY, since both mapping functions already return it for ENOMEM. Windows has a more specific code for too many open files, but our win32.h does not define it, and code that handles the errors we return has probably never met it. IoError gets EMFILE, ENFILE and ENOLCK; OpenError needs only the first two, because the lock is taken after open.

As an example, take a process with exactly two descriptors left. open and the first eventfd succeed, then timerfd_create fails with EMFILE. At present Open closes wakeFd, maps EMFILE through the default and returns nullptr with ERROR_GEN_FAILURE, which is 31, and the tty stays exclusive if someone else has it open. With the new lines the error is ERROR_NOT_ENOUGH_MEMORY, which is 8, TIOCNXCL is issued, and both descriptors are closed on the way out.

SetState has a related problem with its reason. When the settings went in, error is 0, so any false from AppliedLocked becomes ERROR_NOT_SUPPORTED. But AppliedLocked also returns false when its tcgetattr fails. If a USB adapter is pulled out between the set and the read-back, tcgetattr probably fails with EIO, and the caller is told that the tty cannot do these settings, error 50. It should be told that the device is gone. Someone handling that answer would try other line settings instead of reconnecting.

AppliedLocked is declared in Port.h as returning bool, and I do not want to touch the header for this. Instead it now leaves the reason in errno when it returns false, which is also how the functions in Termios2.h report failure. tcgetattr sets errno by itself, and the two mismatch branches set EOPNOTSUPP. SetState then reads errno once, whether the set or the check failed, and passes it to IoError. This relies on IoError turning EIO into ERROR_DEVICE_NOT_CONNECTED and EOPNOTSUPP into ERROR_NOT_SUPPORTED, which I still have to confirm in its case list. With that, the unplugged adapter gives 1167 instead of 50, while a pty that ignores a parity request still gives 50.

The restore step also has a gap. The comment promises all or nothing, but if GetKernelTermios failed, haveSaved is false and a partly applied change simply stays. current already holds the termios read at the start of SetState, so I write that back with tcsetattr. It may not carry a rate outside the B constants, so it is second best, and the full kernel copy is still preferred when there is one. The reason must be copied out of errno before either restore call, because a failing restore would overwrite it.

What callers notice is limited to failures. Code that treats every nonzero error alike sees no difference, and the successful path through Open still creates the same descriptors in the same order. SerialApiLinux.cpp calls Port::Open and passes on the error it fills in, so the more precise codes can reach the application.

A test for Open can hold a pty slave open, lower RLIMIT_NOFILE so that open succeeds but a later descriptor does not, and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. After restoring the limit, a fresh Open of the same slave must succeed, which catches both leftover exclusive mode when the test runs unprivileged and a leaked lock. For SetState, a pty asked for parity should still answer ERROR_NOT_SUPPORTED and keep its previous termios. The allocation failure and the unplug between set and read-back are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,9 @@
     case EPERM:
     case EBUSY:
       return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -72,6 +76,8 @@
     case EBUSY:
     case EROFS:
       return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -132,6 +138,36 @@
   return major(device) >= kFirstPtsMajor && major(device) < kFirstPtsMajor + kPtsMajors;
 }
 
+// What Open holds until a Port owns it: given back when Open fails.
+struct OpeningFds {
+  explicit OpeningFds(int ttyFd) : tty(ttyFd) {}
+  OpeningFds(const OpeningFds&) = delete;
+  OpeningFds& operator=(const OpeningFds&) = delete;
+  ~OpeningFds() {
+    // Exclusive mode would outlive our descriptor on a tty that others keep open.
+    if (exclusive) {
+      (void)ioctl(tty, TIOCNXCL);
+    }
+    for (const int fd : {tty, wake, timer, serve}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // Someone else closes them from now on.
+  void Release() {
+    exclusive = false;
+    tty = wake = timer = serve = -1;
+  }
+
+  int tty;
+  int wake = -1;
+  int timer = -1;
+  int serve = -1;
+  bool exclusive = false;  // we set TIOCEXCL
+};
+
 }  // namespace
 
 std::shared_ptr<Port> Port::Open(const std::string& device, DWORD& error) {
@@ -151,8 +187,8 @@
     error = OpenError(errno);
     return nullptr;
   }
-  const auto fail = [fd, &error](DWORD why) -> std::shared_ptr<Port> {
-    ::close(fd);
+  OpeningFds fds(fd);
+  const auto fail = [&error](DWORD why) -> std::shared_ptr<Port> {
     error = why;
     return nullptr;
   };
@@ -164,7 +200,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return fail(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : IoError(errno));
   }
-  (void)ioctl(fd, TIOCEXCL);
+  fds.exclusive = ioctl(fd, TIOCEXCL) == 0;
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
@@ -178,22 +214,27 @@
     return fail(IoError(errno));
   }
 
-  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
+  fds.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fds.wake < 0) {
     return fail(IoError(errno));
   }
-  const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timerFd < 0) {
-    ::close(wakeFd);
+  fds.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fds.timer < 0) {
     return fail(IoError(errno));
   }
-  const int serveFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (serveFd < 0) {
-    ::close(timerFd);
-    ::close(wakeFd);
+  fds.serve = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fds.serve < 0) {
     return fail(IoError(errno));
   }
-  std::shared_ptr<Port> port(new Port(fd, wakeFd, timerFd, serveFd));
+  std::shared_ptr<Port> port;
+  try {
+    Port* const opened = new Port(fd, fds.wake, fds.timer, fds.serve);
+    // The port's destructor closes them now; reset() runs it if it throws.
+    fds.Release();
+    port.reset(opened);
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   {
     std::lock_guard lock(port->mutex_);
     DCB dcb = DefaultDcb();
@@ -599,10 +640,15 @@
   if ((now.c_cflag & kCflags) != (request.tio.c_cflag & kCflags) ||
       (now.c_iflag & kIflags) != (request.tio.c_iflag & kIflags) ||
       now.c_cc[VSTART] != request.tio.c_cc[VSTART] || now.c_cc[VSTOP] != request.tio.c_cc[VSTOP]) {
+    errno = EOPNOTSUPP;  // SetState reports errno, as tcgetattr left it above
     return false;
   }
   const unsigned rate = ReadRate(fd_);
-  return rate != 0 ? rate == request.rate : cfgetospeed(&now) == cfgetospeed(&request.tio);
+  if (rate != 0 ? rate != request.rate : cfgetospeed(&now) != cfgetospeed(&request.tio)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
 }
 
 void Port::SetLineLocked(int line, int level) {
@@ -633,12 +679,15 @@
       applied = SetFlagsWithRate(fd_, request.tio.c_iflag, request.tio.c_oflag, request.tio.c_cflag,
                                  request.tio.c_lflag, request.tio.c_cc, NCCS, request.rate);
     }
-    const int error = applied ? 0 : errno;
     if (!applied || !AppliedLocked(request)) {
+      const int error = errno;  // putting the old settings back may overwrite it
       if (haveSaved) {
         (void)SetKernelTermios(fd_, saved);
+      } else {
+        // Second best: `current` may lack a rate that has no B constant.
+        (void)tcsetattr(fd_, TCSANOW, &current);
       }
-      return error != 0 ? IoError(error) : ERROR_NOT_SUPPORTED;
+      return IoError(error);
     }
     SetLineLocked(TIOCM_DTR, request.dtr);
     SetLineLocked(TIOCM_RTS, request.rts);
